The pie geometry tests lean on one canvas of 640 x 480. The circles are compared with fixed numbers for that size, so a radius or a middle that is wrong only on a wide, tall or odd-sized window would pass unseen. Labels are barely checked for unusual ledgers: their number and finite positions are, but not whether they sit on the rim beside their slice. Please have the tests cover circles, slices, labels and the note's place on several canvas shapes, including labels that start left of the note. The program's behaviour stays as it is.

The constants W and H describe a 640 x 480 canvas, and the comment above them says outright that the tests rely on the resulting middle (320, 240) and radius 220. The end of the circle test shows what that means in practice, because it compares rimInner.radius with 220, rimOuter.centre.y with 229 and rimOuter.radius with 222. Those are good literal checks, but they say nothing about how the numbers depend on the two dimensions.

The weakness is easiest to see with a plausible mistake. ComputePie takes its radius from the height alone, (H - 40) / 2. Suppose someone derived it from the smaller dimension instead. At 640 x 480 the smaller dimension is the height, so the radius is still 220 and each literal still matches. At 400 x 600 the rule gives 280, while the mistaken version gives 180. A single landscape canvas cannot tell the two apart.

I therefore want a parameterised fixture whose parameter is the canvas, with a name, a width and a height. I pick four shapes: 640 x 480 as the familiar one, 2000 x 400 as very wide, 400 x 600 as taller than wide, and 701 x 533 so that both halves fall on a fraction. The last one catches an integer division, which an even size hides completely.

The alternative would be to turn W and H themselves into parameters of the existing tests. I decide against it, because the literal numbers are valuable: a reader can check 330 or 222 by hand, and a formula repeated in a test can repeat a mistake. So the literals stay, and the formulas come in addition. Only the comment on W and H has to change, since it would otherwise suggest that one size serves all the tests.

For the circles, the new test computes R as (h - 40) / 2 and then checks the shadow ring, all the layers and both rims against w / 2 and h / 2 with their offsets. At 400 x 600 this asks for a shadow ring about (210, 310) with radius 283, and an outer rim about (189, 289) with radius 282. The pie is then wider than the canvas. That follows from the documented rule, so the test records it and does not judge it.

The slices should not depend on the canvas at all, because an angle is a share of a base in money. I compare the chart at each size with the chart of the same ledger at W by H: row, colour, start and end. The ledger has an income of 1000 and expenses of 250, 100 and 300, which spreads the slices over both halves of the circle without making the expenses the base.

Labels do depend on the canvas, and they deserve a helper of their own. For each slice it expects a label with the same row, placed at the angle halfway between a0 and a1, on a circle of radius h / 2 - 20 about (w / 2 - 10, h / 2 - 20). With the ledger above, the third slice runs from 350 to 650 of 1000, so its middle angle is about 3.14. At 400 x 600 its label starts near (-90, 280), which is left of the canvas.

The same helper fits the checks that run over unusual ledgers. There, ExpectAnglesInRange only requires a label's position to be finite, and the neighbouring assertions count the labels. A label computed with the income as divisor while its slice uses the expenses would probably slip through. Calling the helper in the unusual cases, in the comparison with the totals and in the test that ends at kLastRow closes that gap cheaply, because those tests already have the chart at hand.

The helper needs a tolerance, and its size matters. The running sum starts at 0.000001, and angles are kept within one turn, so a last slice that fills the whole chart may have its end cut back slightly, while the label may use the uncut value. For a base of 0.13 that shift is about 0.000048 radians at the end and half of it at the middle. On a radius of 220 this makes about 0.005 pixels. A tolerance of 0.01 pixels admits it and still catches any visible misplacement.

The note's place is the other result that reacts to the shape. NoteAreaTop promises a top at which the note covers no circle and no label and stays below the corner panel. The new test asks for exactly that promise at each size, with a note from 12 to 132 and labels of 150 x 13. For 400 x 600, the shadow ring with its gap of 3 pushes the top to about 585, which leaves little of the 600 pixels. I therefore make no claim about room for text there.

The distance to a circle needs some care. The note lies left of each circle's centre in all four sizes, so its nearest point has x = right. If the top is below the centre, the nearest point is the top right corner. If the top is above the centre, the note passes beside the centre and only the horizontal distance counts. The wide canvas can be in the second situation, so the vertical part has to be zero there. A margin of 1e-9 absorbs rounding when the top lies exactly on the limit.

The tall canvas also exposes a gap in the direct label checks of the note. The present lines move a label to x = 140, beyond the note's right edge at 132, and expect the old top back. No label there starts left of the note. I add one at x = -100 with the width of 150, so it ends at 50 and crosses the columns from 12 to 132. The note has to move below it, to top + 10 + labelHeight + 3, just as for a label that starts inside the columns.

The opposite case belongs beside it. If the same label moves up to top - 40, it ends at top - 27, well above the note. It still shares columns with the note, but it is not covered, so the highest allowed top is again the one that the circles give. This pins down that a label can only push the note down when it is actually in the way, and it would catch a version that takes the position of the last matching label unconditionally.

I keep out very small canvases, where the height is 40 or less and the radius becomes zero or negative. The documented formulas do not say what a chart should mean there, so an expectation would be my invention. All the new expectations rest on the documented geometry and on values that the tests already use, and nothing that is checked today is loosened. The calls use only the existing functions, the standard library and GoogleTest, so no further include is needed.

@@ -22,8 +22,8 @@
 using test::HeaderOnly;
 using test::PutRow;
 
-// With this size the middle is (320, 240) and the radius R is 480 / 2 - 20 = 220, the numbers that
-// the tests below rely on.
+// The usual size of the tests below. Its middle is (320, 240) and its radius R is 480 / 2 - 20 = 220,
+// the numbers that the literal expectations rely on. PieCanvasTest goes through other sizes.
 constexpr double W = 640;
 constexpr double H = 480;
 
@@ -58,6 +58,23 @@
     }
     for (const PieLabel& l : chart.labels)
         EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(l.y)) << l.row;
+}
+
+// Holds for whatever ledger and canvas are given: each slice has its label, at the slice's middle
+// angle on the rim. The tolerance is in pixels. It leaves room for the hair by which the running sum
+// starts above zero, which can be cut off the end of a slice that closes the turn.
+void ExpectLabelsOnRim(const PieChart& chart, double w, double h)
+{
+    ASSERT_EQ(chart.labels.size(), chart.slices.size());
+    const double rim = h / 2 - 20;
+    for (std::size_t i = 0; i < chart.slices.size(); ++i) {
+        const PieSlice& s = chart.slices[i];
+        const PieLabel& l = chart.labels[i];
+        const double m = (s.a0 + s.a1) / 2;
+        EXPECT_EQ(l.row, s.row);
+        EXPECT_NEAR(l.x, w / 2 - 10 + std::cos(m) * rim, 0.01) << l.row;
+        EXPECT_NEAR(l.y, h / 2 - 20 - std::sin(m) * rim, 0.01) << l.row;
+    }
 }
 
 TEST(PieColours, FollowTheRowIndex)
@@ -150,6 +167,13 @@
     // the earlier top comes back.
     EXPECT_DOUBLE_EQ(NoteAreaTop(chart, 12, 132, 150, labelHeight), top + 10 + labelHeight + 3);
     chart.labels.back().x = 140;
+    EXPECT_DOUBLE_EQ(NoteAreaTop(chart, 12, 132, 150, labelHeight), top);
+    // On a canvas taller than wide a label can start left of the note. From x = -100 its width of 150
+    // takes it to 50, into the note's columns, so it pushes the note down as well.
+    chart.labels.back().x = -100;
+    EXPECT_DOUBLE_EQ(NoteAreaTop(chart, 12, 132, 150, labelHeight), top + 10 + labelHeight + 3);
+    // The same label further up ends at top - 27, clear of the note, and does not move it.
+    chart.labels.back().y = top - 40;
     EXPECT_DOUBLE_EQ(NoteAreaTop(chart, 12, 132, 150, labelHeight), top);
 }
 
@@ -210,6 +234,78 @@
     EXPECT_DOUBLE_EQ(chart.rimOuter.radius, 222);
 }
 
+// The same geometry on canvases of other shapes. The radius follows the height alone, so on the tall
+// canvas the pie is wider than the window; the odd size puts the middle on half pixels.
+struct CanvasCase {
+    const char* name;
+    double w;
+    double h;
+};
+
+class PieCanvasTest : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(PieCanvasTest, CirclesFollowTheMiddleAndTheHeight)
+{
+    const double w = GetParam().w;
+    const double h = GetParam().h;
+    const double R = (h - 40) / 2;
+    const PieChart chart = ComputePie(PieLedger(1000, {"10"}), w, h);
+    EXPECT_DOUBLE_EQ(chart.R, R);
+    EXPECT_DOUBLE_EQ(chart.shadowRing.centre.x, w / 2 + 10);
+    EXPECT_DOUBLE_EQ(chart.shadowRing.centre.y, h / 2 + 10);
+    EXPECT_DOUBLE_EQ(chart.shadowRing.radius, R + 3);
+    for (const PieLayer& layer : chart.layers) {
+        EXPECT_DOUBLE_EQ(layer.dark.centre.x, w / 2 + 10 + layer.d);
+        EXPECT_DOUBLE_EQ(layer.dark.centre.y, h / 2 + 10 + layer.d);
+        EXPECT_DOUBLE_EQ(layer.dark.radius, R);
+        EXPECT_DOUBLE_EQ(layer.coloured.centre.x, w / 2 + 11 + layer.d);
+        EXPECT_DOUBLE_EQ(layer.coloured.centre.y, h / 2 + 10 + layer.d);
+        EXPECT_DOUBLE_EQ(layer.coloured.radius, R - 1);
+    }
+    EXPECT_DOUBLE_EQ(chart.rimInner.centre.x, w / 2 - 10);
+    EXPECT_DOUBLE_EQ(chart.rimInner.radius, R);
+    EXPECT_DOUBLE_EQ(chart.rimOuter.centre.y, h / 2 - 11);
+    EXPECT_DOUBLE_EQ(chart.rimOuter.radius, R + 2);
+}
+
+TEST_P(PieCanvasTest, SlicesKeepTheirAnglesAndLabelsFollowTheRim)
+{
+    const Ledger ledger = PieLedger(1000, {"250", "100", "300"});
+    const PieChart usual = ComputePie(ledger, W, H);
+    const PieChart chart = ComputePie(ledger, GetParam().w, GetParam().h);
+    ASSERT_EQ(chart.slices.size(), usual.slices.size());
+    for (std::size_t i = 0; i < chart.slices.size(); ++i) {
+        EXPECT_EQ(chart.slices[i].row, usual.slices[i].row);
+        EXPECT_EQ(chart.slices[i].colour, usual.slices[i].colour);
+        EXPECT_DOUBLE_EQ(chart.slices[i].a0, usual.slices[i].a0);
+        EXPECT_DOUBLE_EQ(chart.slices[i].a1, usual.slices[i].a1);
+    }
+    ExpectLabelsOnRim(chart, GetParam().w, GetParam().h);
+}
+
+TEST_P(PieCanvasTest, NoteStaysClearOfTheChart)
+{
+    const PieChart chart = ComputePie(PieLedger(1000, {"250", "100", "300"}), GetParam().w, GetParam().h);
+    const double top = NoteAreaTop(chart, 12, 132, 150, 13);
+    EXPECT_GE(top, kPieCornerPanelBottom);
+    std::vector<PieCircle> circles = {chart.shadowRing, chart.rimInner, chart.rimOuter};
+    for (const PieLayer& layer : chart.layers)
+        circles.push_back(layer.dark);
+    for (const PieCircle& k : circles) {
+        // The note lies left of the centre. Where it also reaches above the centre, its right edge
+        // passes beside it and only the horizontal distance counts.
+        const double dy = top > k.centre.y ? top - k.centre.y : 0;
+        EXPECT_GE(std::hypot(132 - k.centre.x, dy), k.radius + 3 - 1e-9);
+    }
+    for (const PieLabel& l : chart.labels)
+        EXPECT_TRUE(l.x >= 132 || l.x + 150 <= 12 || l.y + 13 <= top) << l.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PieCanvasTest,
+                         ::testing::Values(CanvasCase{"usual", W, H}, CanvasCase{"wide", 2000, 400},
+                                           CanvasCase{"tall", 400, 600}, CanvasCase{"odd", 701, 533}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A ledger for which the plain share of the income does not tell the whole story, with the base
 // and the number of slices it should lead to. Labels come one to a slice, so one count serves for
 // both.
@@ -229,6 +325,7 @@
     EXPECT_EQ(chart.slices.size(), GetParam().slices);
     EXPECT_EQ(chart.labels.size(), GetParam().slices);
     EXPECT_FALSE(chart.notice.empty());
+    ExpectLabelsOnRim(chart, W, H);
     ExpectAnglesInRange(chart);
     if (chart.base == PieBase::Expenses) {
         // Stops the test before back() is called on an empty list.
@@ -285,6 +382,7 @@
     // expenses above zero" instead, which does not contain the phrase, so the case rightly counts
     // as not above.
     EXPECT_EQ(chart.notice.find("The expenses are above the income") != std::string::npos, c.above) << chart.notice;
+    ExpectLabelsOnRim(chart, W, H);
     ExpectAnglesInRange(chart);
 }
 
@@ -347,6 +445,7 @@
     const PieChart chart = ComputePie(ledger, W, H);
     ASSERT_EQ(chart.slices.size(), 99u);
     EXPECT_EQ(chart.slices.back().row, kLastRow);
+    ExpectLabelsOnRim(chart, W, H);
     ExpectAnglesInRange(chart);
 }
 
